The US keyboard layout behind `virtualKeyOf` is spread over several shapes. A punctuation key has one row for each of its two characters with its code repeated. Shifted digits sit in a separate positional array, and plain digits are computed by arithmetic. A correction can reach one character of a key and miss the other, and nothing notices. Please describe each digit and punctuation key of the main block once, with both characters and its code together, and have the build reject tables where a Qt key leads to two different codes. Translation results must stay exactly as they are.

`virtualKeyOf` turns a Qt key into a Windows virtual-key code. For the character keys of the main block it relies on the US layout, where one physical key gives two characters and therefore two different Qt keys. The results look right to me. What bothers me is how the layout is written down, because the same kind of fact appears in three forms.

The punctuation keys are pairs of rows in `kKeys`. `Qt::Key_Semicolon` and `Qt::Key_Colon` each carry their own 0xBA, and the same pattern runs down to `Qt::Key_Apostrophe` and `Qt::Key_QuoteDbl` with 0xDE. Shifted digits are in `kShiftedDigits`, where the digit is only implied by the position in the array. Unshifted digits are in neither place, since `virtualKeyOf` computes them as an offset from `vk::k0`.

The cause of the fragility is that `KeyCode` holds only one Qt key, so it cannot say that two characters belong to the same key. If somebody corrects the code beside the semicolon and forgets the colon, the file still compiles, and the key then has a different code depending on Shift. If two entries of `kShiftedDigits` trade places, two digit keys silently swap their shifted characters.

I want a row that describes a physical key: the character without Shift, the character with Shift, and the virtual-key code. Eleven punctuation keys and ten digits fit this shape, so the new `kCharacterKeys` table has 21 rows. It replaces 22 rows of `kKeys` and the whole positional array. The arithmetic for main-block digits also goes away, because a digit is simply the unshifted character of its row.

I considered keeping `KeyCode` as it is and adding named constants for codes such as 0xBA. That would remove the repeated numbers, but the pairing would still rest on two neighbouring rows, and the digits would still live elsewhere. I also considered one wide struct for all keys with an optional second Qt key. Most of the remaining keys in `kKeys` have no second character, so they would carry an empty field that means nothing.

Two small structs seem clearer. Both get a `has` member that answers whether the row covers a given Qt key, and `find` asks that instead of comparing `qtKey` directly. One `find` then serves `kKeys`, `kKeypadKeys` and the new table without knowing which kind of row it walks. It still returns the code of the first matching row, or 0 when there is none.

Letters and function keys stay as arithmetic. Their codes are consecutive, and listing them would add rows without adding information. The letter range is, however, spelled out three times: in `virtualKeyOf`, in the Ctrl branch of `characterCode`, and in its Alt fallback. Since I am gathering the facts about keys into one place each, I give that range a helper, `isLetter`, and leave the calculations that follow it untouched.

The lookup order matters. The keypad branch must stay first, because the same Qt key can mean a keypad key or a main-block key. `Qt::Key_Slash` with `Qt::KeypadModifier` gives `vk::kDivide`, and without it 0xBF, which now comes from the slash and question mark row. After the keypad come letters and function keys, then the character keys, and finally `kKeys`. A keypad key that the keypad branch does not know still falls through to the later lookups.

`Qt::Key_Asterisk` without the keypad flag shows the two routes. Today it is in no letter, digit or function-key range, so the loop walks `kShiftedDigits`, matches at position 8 and returns `vk::k0 + 8`, which is 0x38. With the new table, `find` reaches the row for 8, sees the asterisk as its shifted character and returns `vk::digit(8)`, which is also 0x38. Likewise `Qt::Key_Colon` gives 0xBA before and after, but afterwards that number stands only once, in the row it shares with the semicolon.

`characterCode` keeps its answers as well. Ctrl with `Qt::Key_A` still gives 1. With Alt held, no text and no Shift, `Qt::Key_W` still gives the lowercase letter, 0x77. With Shift also down it still falls through to the key's own value, 0x57. Only the spelling of the range condition changes there.

Gathering the data also makes it possible to check it. Because `find` stops at the first match, a Qt key repeated with another code would be ignored without any sign. I make `find` constexpr and add static assertions that look up each row's Qt keys and compare the result with the row's own code. For the character keys, the assertion also requires that `kKeys` does not contain either character, so the order of those two tables cannot decide a result.

As an example, suppose the row for 9 were given the asterisk instead of the left parenthesis. Looking up the asterisk would find the row for 8 first and return 0x38, while the row itself says 0x39, so compilation would stop. The check has limits: a repeated key with the same code passes, because it is redundant but not contradictory, and a wrong code written consistently in a row passes too. The keypad table is checked only against itself, since its overlap with the main block is intended.

The helpers that do the checking are written with `const auto&` parameters, as `find` already is, and they are only evaluated at compile time. They add no work at a key press. At run time the lookup remains a linear walk over a few dozen rows, which is irrelevant for keyboard input, so I see no reason for a sorted table or a map.

Nothing changes for `qt/KeyRouter.cpp`, which calls `virtualKeyOf`, `modifierOfKey` and `translateKey` with the same signatures and gets the same values. The tests already compare `virtualKeyOf` against expected codes from a list of cases, which is the right form for pinning this down. The useful cases are both characters of each character key without the keypad flag, keypad and main-block slash side by side, and a key that has no code and must still give 0. For `translateKey`, a letter with Ctrl and a letter with Alt and empty text, with and without Shift, cover the places where `isLetter` is used.

@@ -12,13 +12,25 @@
 using platform::KeyMessage;
 using platform::KeyMessageKind;
 
+// A key that Qt knows by a single code.
 struct KeyCode {
     int qtKey;
     int virtualKey;
+
+    constexpr bool has(int key) const { return key == qtKey; }
 };
 
-// Keys whose code is the same with or without the keypad. Windows' OEM codes are those of a
-// US keyboard; both characters of a key map to the key.
+// A key that types one character without Shift and another with it. Qt has a code for each
+// character, Windows one for the key.
+struct CharacterKey {
+    int plain;
+    int shifted;
+    int virtualKey;
+
+    constexpr bool has(int key) const { return key == plain || key == shifted; }
+};
+
+// Keys without a pair of characters, whose code is the same with or without the keypad.
 constexpr auto kKeys = std::to_array<KeyCode>({
     {Qt::Key_Backspace, vk::kBack},
     {Qt::Key_Tab, vk::kTab},
@@ -49,28 +61,32 @@
     {Qt::Key_Menu, 0x5D},
     {Qt::Key_NumLock, 0x90},
     {Qt::Key_ScrollLock, 0x91},
-    {Qt::Key_Semicolon, 0xBA},
-    {Qt::Key_Colon, 0xBA},
-    {Qt::Key_Equal, vk::kOemPlus},
-    {Qt::Key_Plus, vk::kOemPlus},
-    {Qt::Key_Comma, 0xBC},
-    {Qt::Key_Less, 0xBC},
-    {Qt::Key_Minus, vk::kOemMinus},
-    {Qt::Key_Underscore, vk::kOemMinus},
-    {Qt::Key_Period, 0xBE},
-    {Qt::Key_Greater, 0xBE},
-    {Qt::Key_Slash, 0xBF},
-    {Qt::Key_Question, 0xBF},
-    {Qt::Key_QuoteLeft, 0xC0},
-    {Qt::Key_AsciiTilde, 0xC0},
-    {Qt::Key_BracketLeft, 0xDB},
-    {Qt::Key_BraceLeft, 0xDB},
-    {Qt::Key_Backslash, 0xDC},
-    {Qt::Key_Bar, 0xDC},
-    {Qt::Key_BracketRight, 0xDD},
-    {Qt::Key_BraceRight, 0xDD},
-    {Qt::Key_Apostrophe, 0xDE},
-    {Qt::Key_QuoteDbl, 0xDE},
+});
+
+// The digit and punctuation keys of the main block, as a US keyboard has them; Windows' OEM
+// codes are those of that keyboard.
+constexpr auto kCharacterKeys = std::to_array<CharacterKey>({
+    {Qt::Key_1, Qt::Key_Exclam, vk::digit(1)},
+    {Qt::Key_2, Qt::Key_At, vk::digit(2)},
+    {Qt::Key_3, Qt::Key_NumberSign, vk::digit(3)},
+    {Qt::Key_4, Qt::Key_Dollar, vk::digit(4)},
+    {Qt::Key_5, Qt::Key_Percent, vk::digit(5)},
+    {Qt::Key_6, Qt::Key_AsciiCircum, vk::digit(6)},
+    {Qt::Key_7, Qt::Key_Ampersand, vk::digit(7)},
+    {Qt::Key_8, Qt::Key_Asterisk, vk::digit(8)},
+    {Qt::Key_9, Qt::Key_ParenLeft, vk::digit(9)},
+    {Qt::Key_0, Qt::Key_ParenRight, vk::digit(0)},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 0xBA},
+    {Qt::Key_Equal, Qt::Key_Plus, vk::kOemPlus},
+    {Qt::Key_Comma, Qt::Key_Less, 0xBC},
+    {Qt::Key_Minus, Qt::Key_Underscore, vk::kOemMinus},
+    {Qt::Key_Period, Qt::Key_Greater, 0xBE},
+    {Qt::Key_Slash, Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, Qt::Key_Bar, 0xDC},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE},
 });
 
 // The keypad's own codes; the digits follow at kNumpad0.
@@ -83,17 +99,36 @@
     {Qt::Key_Slash, vk::kDivide},
 });
 
-// Shift with a digit gives these on a US keyboard: ')' is Shift+0, '!' Shift+1 and so on.
-constexpr std::array<int, 10> kShiftedDigits = {
-    Qt::Key_ParenRight, Qt::Key_Exclam,    Qt::Key_At,          Qt::Key_NumberSign,
-    Qt::Key_Dollar,     Qt::Key_Percent,   Qt::Key_AsciiCircum, Qt::Key_Ampersand,
-    Qt::Key_Asterisk,   Qt::Key_ParenLeft,
-};
-
-int find(const auto& table, int qtKey) {
+// The code of the first row that has the key; 0 when no row has it.
+constexpr int find(const auto& table, int qtKey) {
     for (const auto& k : table)
-        if (k.qtKey == qtKey) return k.virtualKey;
+        if (k.has(qtKey)) return k.virtualKey;
     return 0;
+}
+
+// The lookup stops at the first match, so a key repeated with another code would lose the
+// later one unnoticed. These checks have the compiler refuse such tables.
+constexpr bool eachKeyFindsItsCode(const auto& keys) {
+    for (const auto& k : keys)
+        if (find(keys, k.qtKey) != k.virtualKey) return false;
+    return true;
+}
+
+// Both characters must find their key, and neither may stand among the other keys as well.
+constexpr bool bothCharactersFindTheirKey(const auto& characterKeys, const auto& otherKeys) {
+    for (const auto& k : characterKeys)
+        for (const int qtKey : {k.plain, k.shifted})
+            if (find(characterKeys, qtKey) != k.virtualKey || find(otherKeys, qtKey) != 0)
+                return false;
+    return true;
+}
+
+static_assert(eachKeyFindsItsCode(kKeys));
+static_assert(eachKeyFindsItsCode(kKeypadKeys));
+static_assert(bothCharactersFindTheirKey(kCharacterKeys, kKeys));
+
+constexpr bool isLetter(int qtKey) {
+    return qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z;
 }
 
 // The character message of a press, as a Windows keyboard layout makes it: Ctrl with a letter
@@ -106,7 +141,7 @@
         return std::nullopt;
     if (ctrl && alt) return std::nullopt;
     if (ctrl) {
-        if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey - Qt::Key_A + 1;
+        if (isLetter(qtKey)) return qtKey - Qt::Key_A + 1;
         return std::nullopt;
     }
     if (qtKey == Qt::Key_Backspace) return 0x08;
@@ -114,7 +149,7 @@
         return text.at(0).unicode();
     // Some platforms give no text with Alt held; the key's own character stands in.
     if (alt && qtKey >= 0x20 && qtKey <= 0x7E) {
-        if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z && !held.testFlag(Qt::ShiftModifier))
+        if (isLetter(qtKey) && !held.testFlag(Qt::ShiftModifier))
             return qtKey - Qt::Key_A + 'a';
         return qtKey;
     }
@@ -128,11 +163,9 @@
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return vk::kNumpad0 + (qtKey - Qt::Key_0);
         if (const int code = find(kKeypadKeys, qtKey); code != 0) return code;
     }
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return vk::kA + (qtKey - Qt::Key_A);
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return vk::k0 + (qtKey - Qt::Key_0);
+    if (isLetter(qtKey)) return vk::kA + (qtKey - Qt::Key_A);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return vk::kF1 + (qtKey - Qt::Key_F1);
-    for (int d = 0; d < 10; ++d)
-        if (kShiftedDigits[static_cast<std::size_t>(d)] == qtKey) return vk::k0 + d;
+    if (const int code = find(kCharacterKeys, qtKey); code != 0) return code;
     return find(kKeys, qtKey);
 }
 
